A window test drives the form through FormDriver, and when it fails on a machine without a display, nothing shows what the window looked like on the way there. I want to set the environment variable FORMDRIVER_PICTURES to a folder and get a PNG of the window after each click, key, entered text, focus move, bar move, menu choice and close that this file carries out. The pictures should sort in the order the acts ended and say which act each follows. Test processes sharing the folder must not mix up their pictures. With the variable unset or empty, no pictures are taken.

FormDriver's acting methods each do one thing to the form and return. press sends a mouse click, key sends a key event with the text from keyText, moveBar sets a scroll bar's value, and the choose methods trigger a QAction. None of them leaves a trace of what the window showed afterwards. When a check fails several acts later, the only evidence is the value that the check compared, and on a machine without a display nobody can watch the run.

The driver is the right place to fill this gap, because the acts pass through it and it knows their names. A test would have to be changed and rebuilt to save a picture by hand, and the maintainer would first have to guess which step matters. The driver can instead offer a picture per act to any test that already uses it, without touching that test.

The option is an environment variable, FORMDRIVER_PICTURES, which holds the folder. FormDriver has one constructor that takes the form, and a new parameter or setter would mean changing the header and then the tests. An environment variable needs neither, and it works for a single run of an already built test program.

I considered a delay between acts, so that somebody could watch the run. That helps only with a real display, and waiting serves events, which changes the timing that a test may depend on. QWidget::grab draws the window into a pixmap synchronously and also works where nothing is visible, so a picture suits a headless run better and never enters the event loop.

The picture has to be taken after the act, because the result of the act is what the maintainer wants to see. I put this into a small class, ActPicture, which each acting method creates as its first statement and whose destructor saves the picture. With a plain call at the end of each method, the call would sit after the act and use form_ again, which raises the question of whether the form still exists. With the class, that question is answered in one place.

The question is real for chooseExit and close. Both ask the window to end, and I cannot assume that every owner keeps the form alive through that. ActPicture therefore holds a QPointer to the form and saves nothing when the pointer has become null. If an act ends the whole process, its own picture is missing as well, but the pictures of the earlier acts are already on disk.

The file name carries the process id, a four-digit counter and the act. In a process with id 4242, if press(Button::SpeakFile) is the first act, it writes 4242-0001-press-SpeakFile.png. Under the present lines the same call sends the click and leaves no file at all. The process id keeps test programs that run side by side from overwriting each other, and the padded counter makes a plain listing of one process's pictures follow the order in which its acts ended. An id that the system reuses in a later run can overwrite older pictures, so an empty folder for each run is the sensible habit.

Some methods call another acting method. type calls focus before it sends the keys, so type(Box::FileName, "a") as the first act gives 4242-0001-focus-FileName.png and then 4242-0002-type-FileName.png. I keep both, because they are two steps and the focus can already change what the window shows. The counter advances only when a picture is taken, so the inner act gets the lower number, as it ends first.

Keys need more care, because their names go into a file name. I use QKeySequence's portable text, which gives Ctrl+S for Qt::Key_S with Qt::ControlModifier, so that key press in the main box is recorded as key-Main-Ctrl+S. The slash key, however, is named "/", which would point into another folder. ActPicture therefore replaces any character that is not a letter, a digit or a plus sign with a hyphen. A name may then be less exact, but the counter still keeps it distinct. The text that type, commit and setText enter is left out of the name, since it can be long and the picture shows the box anyway.

Button, Box and Bar are plain enums without Qt's meta-object support, so their names have to be written out. I add overloads of nameOf that use a switch for Button and Box and a simple test for Bar, in the same manner as the widget overloads. A switch without a default also lets the compiler warn when an enumerator is added and not named.

With the variable unset or empty, the destructor finds an empty folder and returns, so the acts have the same effects as now. The remaining cost is an environment lookup and a few short strings per act, which is small beside sending events through the widgets. A benchmark also uses this driver, but that cost should probably not matter there. I read the variable at each act rather than once per process, so that a test can switch the option on for a few acts and off again.

With the option on, there is one side effect to know about. grab may settle a pending layout earlier than the event loop would have done. I accept that for a diagnostic run, and it is a reason to keep the option off by default. The picture holds the form and its child widgets only, so a context menu or a dialog, which is a window of its own, does not appear in it. The comment on the class says so.

If the folder cannot be created or the file cannot be written, the run should not fail, because the pictures are an aid and not a check. It should not pass in silence either, since a mistyped folder would look like an option that does nothing. A qWarning with the path is enough, and it can appear only when the variable is set.

A test can set the variable to a temporary folder with qputenv, press a button, type into a box and press a key whose name holds a slash. It should find one PNG for each act, plus the focus picture that typing brings, with names that sort in that order. It should then unset the variable, act again and find no further file. The acts for the global key and the tray are declared in the header and are probably defined in another source file, so they would need the same treatment there if pictures of them are wanted later.

@@ -5,6 +5,8 @@
  * events with QTest, triggers QActions as a menu click would, or sets a scroll bar's value.
  * Reading returns the widgets' text, state and accessibility data, or the form's session and file
  * reading.
+ * With FORMDRIVER_PICTURES set to a folder, each act carried out here leaves a picture of the
+ * window there (ActPicture).
  */
 #include "FormDriver.h"
 
@@ -13,12 +15,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +42,87 @@
     // Any other key with no text given is sent with empty text.
     return text;
 }
+
+// The controls' names as the pictures' file names give them.
+QString nameOf(Button button) {
+    switch (button) {
+    case Button::Paste:
+        return QStringLiteral("Paste");
+    case Button::Speak:
+        return QStringLiteral("Speak");
+    case Button::File:
+        return QStringLiteral("File");
+    case Button::SpeakFile:
+        return QStringLiteral("SpeakFile");
+    case Button::Pause:
+        return QStringLiteral("Pause");
+    case Button::Exit:
+        return QStringLiteral("Exit");
+    case Button::Next:
+        return QStringLiteral("Next");
+    }
+    return {};
+}
+
+QString nameOf(Box box) {
+    switch (box) {
+    case Box::Main:
+        return QStringLiteral("Main");
+    case Box::FileName:
+        return QStringLiteral("FileName");
+    case Box::Size:
+        return QStringLiteral("Size");
+    case Box::Command:
+        return QStringLiteral("Command");
+    case Box::BytesLeft:
+        return QStringLiteral("BytesLeft");
+    }
+    return {};
+}
+
+QString nameOf(Bar bar) {
+    return bar == Bar::Pitch ? QStringLiteral("Pitch") : QStringLiteral("Speed");
+}
+
+// "Ctrl+S", in the same words whatever the user's language.
+QString nameOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+}
+
+// Made at the start of an act: when the act ends, saves a picture of the window in the folder
+// that FORMDRIVER_PICTURES names, and does nothing when the variable is unset or empty. The
+// picture holds the form and its child widgets, not a menu or dialog open in a window of its own.
+class ActPicture {
+public:
+    ActPicture(velkoForm& form, const QString& act)
+        : form_(&form), folder_(qEnvironmentVariable("FORMDRIVER_PICTURES")), act_(act) {}
+    ~ActPicture() {
+        // The act may have ended the window itself (Exit, close).
+        if (!folder_.isEmpty() && form_) save();
+    }
+
+private:
+    Q_DISABLE_COPY(ActPicture)
+
+    void save() const {
+        // Counted as the acts end, so an act made within another comes before it.
+        static int taken = 0;
+        // A key's name may hold a character that a file name cannot, such as "/".
+        QString name = act_;
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber() && c != u'+') c = u'-';
+        // The process id keeps apart the pictures of tests that run side by side.
+        const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                                 .arg(folder_, QString::number(QCoreApplication::applicationPid()),
+                                      QString::number(++taken).rightJustified(4, u'0'), name);
+        if (!QDir().mkpath(folder_) || !form_->grab().save(path))
+            qWarning("FormDriver: cannot save the picture %s", qUtf8Printable(path));
+    }
+
+    QPointer<velkoForm> form_;
+    QString folder_;
+    QString act_;
+};
 } // namespace
 
 // A value outside the listed cases falls through the switch and gets nullptr.
@@ -111,18 +198,22 @@
 }
 
 void FormDriver::press(Button button) {
+    const ActPicture picture(form_, QStringLiteral("press-") + nameOf(button));
     QTest::mouseClick(widget(button), Qt::LeftButton);
 }
 
 void FormDriver::focus(Box box) {
+    const ActPicture picture(form_, QStringLiteral("focus-") + nameOf(box));
     widget(box)->setFocus(Qt::OtherFocusReason);
 }
 
 void FormDriver::focus(Button button) {
+    const ActPicture picture(form_, QStringLiteral("focus-") + nameOf(button));
     widget(button)->setFocus(Qt::TabFocusReason);
 }
 
 void FormDriver::type(Box box, const QString& text) {
+    const ActPicture picture(form_, QStringLiteral("type-") + nameOf(box));
     // QTest::keyClicks sends to the widget whether or not it has the focus, so the focus is set
     // first to match a user typing there.
     focus(box);
@@ -130,10 +221,13 @@
 }
 
 void FormDriver::key(Box box, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const ActPicture picture(form_, QStringLiteral("key-") + nameOf(box) + u'-' +
+                                        nameOf(key, modifiers));
     QTest::sendKeyEvent(QTest::Click, widget(box), key, keyText(key, modifiers, text), modifiers);
 }
 
 void FormDriver::commit(Box box, const QString& text) {
+    const ActPicture picture(form_, QStringLiteral("commit-") + nameOf(box));
     // The event carries only a commit string, with no preedit and no key, so handlers that watch
     // key presses never see this text.
     QInputMethodEvent event;
@@ -142,12 +236,14 @@
 }
 
 void FormDriver::setText(Box box, const QString& text) {
+    const ActPicture picture(form_, QStringLiteral("text-") + nameOf(box));
     // Goes through the TextView rather than the widget, so the text is converted the way the
     // program itself writes it.
     view(box).setText(text);
 }
 
 void FormDriver::clickMainText(Qt::MouseButton button, QPoint at) {
+    const ActPicture picture(form_, QStringLiteral("click-Main"));
     // `at` is in the viewport's coordinates and is mapped to the form's, because the click is sent
     // to the form's QWindow. Qt then routes it to whatever widget lies under the point, as with a
     // real click: at (20, 20) it lands 20 pixels right of and below the viewport's corner.
@@ -156,23 +252,27 @@
 }
 
 void FormDriver::moveBar(Bar bar, int value) {
+    const ActPicture picture(form_, QStringLiteral("move-") + nameOf(bar));
     // The cast holds because pitchBar_ and speedBar_ are scroll bars. QAbstractSlider clamps the
     // value to its range.
     static_cast<QScrollBar*>(widget(bar))->setValue(value);
 }
 
 void FormDriver::stepBar(Bar bar, QAbstractSlider::SliderAction action) {
+    const ActPicture picture(form_, QStringLiteral("step-") + nameOf(bar));
     // Unlike moveBar, triggerAction also emits actionTriggered, and it steps by the bar's single
     // or page step as a click on its arrows or trough would.
     static_cast<QScrollBar*>(widget(bar))->triggerAction(action);
 }
 
 void FormDriver::chooseLanguage(int index) {
+    const ActPicture picture(form_, QStringLiteral("language-") + QString::number(index));
     // The index must lie within languageItems_.
     form_.languageItems_.at(index)->trigger();
 }
 
 void FormDriver::chooseSearch(int index) {
+    const ActPicture picture(form_, QStringLiteral("search-") + QString::number(index));
     // An index with no item (negative, or 3 when there are three items) bypasses the menu and goes
     // straight to kenfk_Click.
     if (index >= 0 && index < form_.searchItems_.size())
@@ -182,14 +282,17 @@
 }
 
 void FormDriver::chooseExit() {
+    const ActPicture picture(form_, QStringLiteral("exit"));
     form_.exitMenuEntry_->trigger();
 }
 
 void FormDriver::chooseChapters() {
+    const ActPicture picture(form_, QStringLiteral("chapters"));
     form_.chaptersItem_->trigger();
 }
 
 void FormDriver::chooseFromStart() {
+    const ActPicture picture(form_, QStringLiteral("from-start"));
     form_.fromStartItem_->trigger();
 }
 
@@ -215,27 +318,33 @@
 }
 
 void FormDriver::chooseSaveSpeech() {
+    const ActPicture picture(form_, QStringLiteral("save-speech"));
     form_.saveSpeechItem_->trigger();
 }
 
 void FormDriver::chooseSaveChapters() {
+    const ActPicture picture(form_, QStringLiteral("save-chapters"));
     form_.saveChaptersItem_->trigger();
 }
 
 void FormDriver::choosePronunciation() {
+    const ActPicture picture(form_, QStringLiteral("pronunciation"));
     form_.pronunciationItem_->trigger();
 }
 
 void FormDriver::pressSaveSpeechKeys() {
+    const ActPicture picture(form_, QStringLiteral("save-speech-keys"));
     focus(Box::Main);
     QTest::keyClick(form_.mainText_, Qt::Key_S, Qt::ControlModifier);
 }
 
 void FormDriver::close() {
+    const ActPicture picture(form_, QStringLiteral("close"));
     form_.close();
 }
 
 void FormDriver::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const ActPicture picture(form_, QStringLiteral("key-") + nameOf(key, modifiers));
     // With no focus widget the key goes to the form itself, so that the window's shortcuts still
     // get it.
     QWidget* target = QApplication::focusWidget();
@@ -359,6 +468,7 @@
 }
 
 void FormDriver::chooseScreenReaderAutomatic() {
+    const ActPicture picture(form_, QStringLiteral("screen-reader-automatic"));
     // The items are indexed by the ScreenReaderUse value, so their order in screenReaderItems_
     // must follow the enum's order.
     form_.screenReaderItems_[int(ScreenReaderUse::Automatic)]->trigger();
@@ -381,16 +491,22 @@
 } // namespace
 
 void FormDriver::chooseScreenReaderInUse(bool on) {
+    const ActPicture picture(form_, on ? QStringLiteral("screen-reader-on")
+                                       : QStringLiteral("screen-reader-off"));
     // This item is triggered whatever its checked state, unlike the checkable items chosen through
     // chooseCheckable.
     form_.screenReaderItems_[int(on ? ScreenReaderUse::On : ScreenReaderUse::Off)]->trigger();
 }
 
 void FormDriver::chooseKeyEcho(bool on) {
+    const ActPicture picture(form_, on ? QStringLiteral("key-echo-on")
+                                       : QStringLiteral("key-echo-off"));
     chooseCheckable(form_.keyEchoItem_, on);
 }
 
 void FormDriver::chooseFollowWords(bool on) {
+    const ActPicture picture(form_, on ? QStringLiteral("follow-words-on")
+                                       : QStringLiteral("follow-words-off"));
     chooseCheckable(form_.followWordsItem_, on);
 }
 
